CVPKPlan::Build does not fail cleanly or clearly enough. A file with more bytes left after its preload than a 32-bit length can hold gets a truncated length, and Build does not object. It should be refused by path and size. A failed Build can also leave results of this or an earlier call in the plan; it should leave the plan empty. Finally, the errors for preload maximum, single-file size, archive count and tree size omit the numbers the user needs to correct the options or the input. Please include them, keeping the present wording as the start of each message.

The most serious problem is the assignment of entry.length. It subtracts entry.preloadBytes from a 64-bit input size and casts the result to uint32_t with no test before it. Input::size is a uint64_t, so the type accepts sizes that the entry cannot express. When that happens the cast silently drops the high bits, and the plan goes on with a number that has little to do with the file.

Take a file of 5368709120 bytes, which is 5 GiB, with nothing preloaded. Under the present lines entry.length becomes 1073741824, so the plan reserves 1 GiB for a 5 GiB file. A file of exactly 4294967296 bytes is worse, because its length becomes 0. With the new lines both are refused, and the first one reads "cannot store big.bin: 5368709120 bytes are too many for one file of a package (4 GiB)" if its path is big.bin.

The later guards do not catch this. The test on areas_[0] + entry.length, and the sum into areas_.back() for archives, both work with the length after it has been cut. The only place where the true value still exists is the subtraction itself, so the check belongs there. The writer may well refuse such a file earlier, when it is added; that still has to be checked. Even so, Build is what narrows the value, and it should not depend on that.

I compare the remainder after the preload with UINT32_MAX, not the whole file size. The narrow field holds only the bytes outside the tree, so a file slightly above 4 GiB whose preload brings the remainder down to 4294967295 or less is represented correctly today. Testing inputs[i].size instead would refuse a case that works. The message does give the full size, because that is the number a user can compare with the file on disk.

The second problem is the state after a failure. The option checks return before they touch any member, so a plan that was built once and is then given a bad version still has its old entries, areas and tree size. A failure on a duplicate path comes after entries_ is filled, and a failure on archive count comes when areas_ is partly filled. The accessors would then describe a mixture of two calls. VPKWriter.cpp returns false as soon as Build does, so it does not read such a plan, but the class should not depend on every caller being that strict.

Each failure does the same two things today, which are to set error and to return false. I put these in one local lambda, fail, which also clears entries_ and areas_ and sets treeSize_ to 0. Clearing the members once at the top of Build would deal with the old plan but not with the partial one from the current call. Clearing by hand at each return would be easy to forget in the next check someone writes. A private member function would need a declaration in the header, and nothing outside Build needs it.

The order inside fail matters a little. The duplicate message takes its path through entries_[i].input, and fail empties entries_. The argument is a std::string by value, so the text is complete before the body runs and the clear cannot affect it. The area errors are raised inside a loop over entries_, but the function returns directly from there, so nothing uses the loop's iterator or the entry reference after the clear.

The third problem is that several messages name a limit but not how far the input is from it. The preload error says that at most 65535 bytes can be preloaded, and it now adds the value that was asked for. With preloadMax at 70000 it ends in "can be preloaded, not 70000". The archive error now gives the size limit it was working with. I use the local limit there, since that is the value the archives are filled by, and an option above UINT32_MAX is clamped to it.

For a single package file, the check fires at the first entry that no longer fits, so areas_[0] at that moment is only a partial sum. Three files of 2147483648 bytes with no preload already fail at the second one. Reporting the running sum would suggest 4 GiB, although the data is 6442450944 bytes. I therefore add up the lengths of all entries once the check has failed, and the message ends in "(6442450944 bytes to store after the tree)". Since every length is now known to be exact, that total is exact as well. The extra loop costs nothing when the build succeeds.

The tree error has its final size at hand, so it can simply report it. The size alone does not say what to change, though, because preload bytes are stored in the tree along with the names and records. I add up entry.preloadBytes in the failing branch and report it beside the total. If most of the tree is preloaded data, a smaller preload is the remedy; if little of it is, there are too many files or long paths. I leave that conclusion to the reader of the message and do not have the code guess at it.

All the present wording stays, and the new details come at the end of the messages, so anything that searches for the existing phrases still finds them. The texts for a bad version, a zero archive size limit, a folder named with a space and a duplicate path do not change at all. Each message is still a single line, which is what the writer promises for its error. The values stored for inputs that fit are the same as before.

A test needs no real files, since Build works from paths and sizes. It should check that 5368709120 bytes without preload is refused with the path and size in the error, that 4294967295 bytes is accepted in a split plan, and that 4294967296 bytes with a one-byte preload is accepted too. It should also build a valid plan, call Build again on the same object with version 3 and then with a duplicate path, and expect empty Entries() and Areas() and a TreeSize() of 0 each time. Three 2 GiB inputs pin down the full total in the single-file message.

@@ -66,18 +66,21 @@
 }
 
 bool CVPKPlan::Build(const std::vector<Input>& inputs, const SVPKWriterOptions& options, std::string& error) {
-    if (options.version != 1 && options.version != 2) {
-        error = "VPK version " + std::to_string(options.version) + " cannot be written (1 or 2)";
+    // A failed Build leaves an empty plan, not a part of this one or the whole of an earlier one.
+    const auto fail = [&](std::string reason) {
+        entries_.clear();
+        areas_.clear();
+        treeSize_ = 0;
+        error = std::move(reason);
         return false;
-    }
-    if (options.preloadMax > MaxPreloadBytes) {
-        error = "at most " + std::to_string(MaxPreloadBytes) + " bytes of a file can be preloaded";
-        return false;
-    }
-    if (options.split && options.archiveSizeLimit == 0) {
-        error = "the archive size limit is 0";
-        return false;
-    }
+    };
+    if (options.version != 1 && options.version != 2)
+        return fail("VPK version " + std::to_string(options.version) + " cannot be written (1 or 2)");
+    if (options.preloadMax > MaxPreloadBytes)
+        return fail("at most " + std::to_string(MaxPreloadBytes) +
+                    " bytes of a file can be preloaded, not " + std::to_string(options.preloadMax));
+    if (options.split && options.archiveSizeLimit == 0)
+        return fail("the archive size limit is 0");
     const std::set<std::string> preloadExtensions = [&] {
         std::set<std::string> lowered;
         for (const std::string& extension : options.preloadExtensions)
@@ -93,17 +96,20 @@
         SplitPath(inputs[i].path, entry.folder, entry.name, entry.extension);
         // A path such as " /x.txt" would get the same key as "x.txt", since the top folder is
         // stored under that very name.
-        if (entry.folder == NoName && inputs[i].path.find('/') != std::string::npos) {
-            error = "cannot store " + inputs[i].path +
-                    ": a folder named \" \" cannot be told from the top folder";
-            return false;
-        }
+        if (entry.folder == NoName && inputs[i].path.find('/') != std::string::npos)
+            return fail("cannot store " + inputs[i].path +
+                        ": a folder named \" \" cannot be told from the top folder");
         if (options.preloadMax > 0 && preloadExtensions.count(Lower(entry.extension)))
             entry.preloadBytes =
                 static_cast<uint16_t>(std::min<uint64_t>(inputs[i].size, options.preloadMax));
         // A 5000-byte file with preloadMax 1000 keeps 1000 bytes in the tree and 4000 in its area;
         // a 300-byte file goes wholly into the tree and has length 0 here.
-        entry.length = static_cast<uint32_t>(inputs[i].size - entry.preloadBytes);
+        const uint64_t length = inputs[i].size - entry.preloadBytes;
+        // The record has 32 bits for the length, so only what is left after the preload must fit.
+        if (length > UINT32_MAX)
+            return fail("cannot store " + inputs[i].path + ": " + std::to_string(inputs[i].size) +
+                        " bytes are too many for one file of a package (4 GiB)");
+        entry.length = static_cast<uint32_t>(length);
         entries_.push_back(std::move(entry));
     }
     // The tree nests names in folders in extensions, so this order brings each group together and
@@ -112,10 +118,8 @@
     std::sort(entries_.begin(), entries_.end(),
               [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
     for (size_t i = 1; i < entries_.size(); ++i)
-        if (key(entries_[i - 1]) == key(entries_[i])) {
-            error = inputs[entries_[i].input].path + " is given twice";
-            return false;
-        }
+        if (key(entries_[i - 1]) == key(entries_[i]))
+            return fail(inputs[entries_[i].input].path + " is given twice");
 
     // Data: in tree order, one area for a single file, archives filled up to the limit.
     const uint64_t limit = std::min<uint64_t>(options.archiveSizeLimit, UINT32_MAX);
@@ -125,9 +129,13 @@
         if (!options.split) {
             entry.archive = EmbeddedArchive;
             if (areas_[0] + entry.length > UINT32_MAX) {
-                error =
-                    "the files add up to more than one package file can hold (4 GiB); split it into archives";
-                return false;
+                // areas_[0] stops at the first file that does not fit; the message gives the whole sum.
+                uint64_t total = 0;
+                for (const Entry& e : entries_)
+                    total += e.length;
+                return fail("the files add up to more than one package file can hold (4 GiB); "
+                            "split it into archives (" +
+                            std::to_string(total) + " bytes to store after the tree)");
             }
             entry.offset = static_cast<uint32_t>(areas_[0]);
             areas_[0] += entry.length;
@@ -146,10 +154,9 @@
         if (areas_.empty() || (areas_.back() > 0 && areas_.back() + entry.length > limit) ||
             areas_.back() + entry.length > UINT32_MAX)
             areas_.push_back(0);
-        if (areas_.size() > EmbeddedArchive) {
-            error = "the files need more than " + std::to_string(EmbeddedArchive) + " archives";
-            return false;
-        }
+        if (areas_.size() > EmbeddedArchive)
+            return fail("the files need more than " + std::to_string(EmbeddedArchive) +
+                        " archives with the archive size limit at " + std::to_string(limit) + " bytes");
         entry.archive = static_cast<uint16_t>(areas_.size() - 1);
         entry.offset = static_cast<uint32_t>(areas_.back());
         areas_.back() += entry.length;
@@ -168,8 +175,11 @@
         size += e.name.size() + 1 + EntryRecordSize + e.preloadBytes;
     }
     if (size > UINT32_MAX) {
-        error = "the directory tree would be larger than 4 GiB";
-        return false;
+        uint64_t preloaded = 0;
+        for (const Entry& e : entries_)
+            preloaded += e.preloadBytes;
+        return fail("the directory tree would be larger than 4 GiB (" + std::to_string(size) +
+                    " bytes, " + std::to_string(preloaded) + " of them preloaded)");
     }
     treeSize_ = static_cast<uint32_t>(size);
     return true;
